In the ZQBusMediator tests, a page's name carries the accelerator but not the connector that made it. Promotion/Coupon and MessageNews/Detail both use accelerator 1, so both give "Made1", and a URL resolved to the wrong one of these two connectors would still match its expected page name. Page names should tell the connectors apart. Each URL in the table that yields a page should also be checked against the connector in its parameters. Please also cover pages made after a pattern is registered again, a pattern mapped to another connector with the same accelerator, and a last component borrowed from another connector's route.

TableConnector builds each page as a NamedPage called "Made" plus the accelerator, and the comment at the top of the file says that this name shows which route matched. That holds only while accelerators are unique across connectors. In the fixture, promotion maps Promotion/Coupon to 1 and news maps MessageNews/Detail to 1, so two different routes from two different connectors produce pages with the same name.

The table of URLs compares the page's class name with an expected string, so this ambiguity weakens its rows. Take qorfinity://MessageNews/Detail/?id=7&flag, which expects "Made1". The news connector answers with "Made1", but if the mediator wrongly picked the promotion connector with accelerator 1, that page would also be "Made1". The parameters listed in that row are id and flag, which come from the query, so they would not reveal the mix-up either.

The same holds in the other direction for the Promotion/Coupon rows. A row such as qorfinity://Promotion//Coupon lists no parameters at all, so the page name is its whole evidence about the route. The Fund rows happen to be safe because 5 and 6 are used nowhere else in the fixture, but nothing in the naming scheme guarantees that, and a later row could easily collide again.

The simplest remedy would be to renumber the accelerators so that they are unique across the fixture. I decide against it. An accelerator is a number that the connector interprets for itself, since the mediator passes it back to createViewControllerWithAccelerator on one particular connector. Two connectors that both start at 1 are therefore a natural case, and unique numbers would hide exactly the mistake that these tests should catch.

Instead, I give each TableConnector a name and build page names from that name plus the accelerator. Promotion/Coupon then makes "Promotion1" and MessageNews/Detail makes "News1". For the id=7 row above, the right connector gives "News1", while the promotion connector would give "Promotion1" and fail the comparison. The expected strings also become easier to read, because a row now says which connector it belongs to.

The connector's name becomes a public const member, in line with the public flags makesView and makesNothing that the class already exposes to tests. It is declared before routes_, so the order in the constructor's initialiser list matches the declaration order. The constructor now takes two arguments, so explicit is no longer needed to prevent a conversion from a bare route list.

With a name as the first argument, spelling out std::vector<std::pair<std::string, long long>> at each construction would make those lines very long. I introduce an alias, Routes, for that exact type. Because it is an alias and not a new type, supportURLs still overrides the protocol's function with the same return type, and the braced route lists initialise the vector as they do now.

The page name and the ":connector" parameter are two separate results of resolving a URL, and they ought to agree. In the table's loop I therefore take ":connector" from the page's parameters, cast it back to TableConnector, and require that the expected page name begins with that connector's name. This applies to every row that yields a page, because the loop has already skipped the rows that do not. None of the rows overrides ":connector" through a query or through the caller's extra parameters, so the check has no exceptions to handle.

The cast has two steps on purpose. The parameter is documented as a std::shared_ptr<ZQConnectorProtocol>, and std::any_cast needs that exact type, so I extract it in that form first. Only then does std::dynamic_pointer_cast lead to the test class. An ASSERT_TRUE guards the result, so that a null or foreign connector stops the test with a clear failure and is never dereferenced.

Two new rows deal with the component "Detail", which ends a route of the promotion connector and also one of the news connector. qorfinity://Fund/Detail has to bind it as the code and make "Fund5", because under Fund only "top" is fixed text. qorfinity://Promotion/Detail has to match nothing, because promotion has Detail only below Experience. With these rows, a lookup that went by the last component alone would be caught.

The test that registers Promotion/Experience again checks the parameters from paramsInRoute, but it never asks for a page. I extend it with both URLs. The shorter one must now give "Replacement4", where 4 is the replacement's accelerator, and the longer one must still give "Promotion3" from the old connector. This shows that the replacement takes effect on the pages that are actually made and not just on the parameters, while the route sharing its nodes keeps its maker.

I also add a case where the accelerator stays the same and only the connector changes. Calling mapRoute with "MessageNews/Detail", promotion and 1 has to move the route, because the mediator's interface says that registering a pattern again replaces its connector and accelerator. Under the old naming the page would be "Made1" both before and after the move, so the name could not show it. Now it changes from "News1" to "Promotion1", and the case also checks that ":connector" is promotion and that ":accelerator" is still 1.

The navigator test needs one matching adjustment. Its hook records the class name of the page followed by the rule's value, so the expected entry changes from "Made1/1" to "Promotion1/1". It remains a single entry, so the check that the failed calls hand nothing over is as strict as it is now. The introductory comment also has to change, since it describes the old names and claims that the accelerator alone identifies the route.

No existing check is dropped or loosened. Rows that expect no page keep their empty string, and the parameter expectations in the table keep their values. Everything new relies on behaviour that the interface documents: the connector that is registered for the path makes the page, fixed text wins over a parameter, and mapping a pattern again replaces both its connector and its accelerator. The mediator itself should need no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZQBusMediator turns a URL into a page and its parameters, using connectors built from
  * small tables. Each test gets its own mediator with three connectors registered in SetUp, so the
- * globally registered routes play no part. The pages made are named "Made" plus the accelerator,
- * which shows which route matched. The last test also goes through the shared ZQBusNavigator,
+ * globally registered routes play no part. The pages made are named after their connector plus the
+ * accelerator, such as "Promotion1" and "News1". Two connectors use accelerator 1, so it takes both
+ * parts to show which route matched. The last test also goes through the shared ZQBusNavigator,
  * where a hook takes the page before anything is shown.
  */
 #include <gtest/gtest.h>
@@ -19,23 +20,28 @@
 namespace qf::shell::testing {
 namespace {
 
-// A connector whose pages say which accelerator made them.
+using Routes = std::vector<std::pair<std::string, long long>>;
+
+// A connector whose pages say which connector and which accelerator made them. The name is needed
+// because accelerators are the connector's own numbers and may repeat in another connector.
 class TableConnector : public ZQConnectorProtocol {
  public:
-  explicit TableConnector(std::vector<std::pair<std::string, long long>> routes) : routes_(std::move(routes)) {}
-  std::vector<std::pair<std::string, long long>> supportURLs() const override { return routes_; }
+  TableConnector(std::string connectorName, Routes routes)
+      : name(std::move(connectorName)), routes_(std::move(routes)) {}
+  Routes supportURLs() const override { return routes_; }
   // makesView is asked first and wins if both flags are set. A View is a Responder but not a page,
   // which lets a test offer the mediator something it cannot show.
   std::shared_ptr<uikit::Responder> createViewControllerWithAccelerator(long long accelerator) override {
     if (makesView) return std::make_shared<uikit::View>();
     if (makesNothing) return nullptr;
-    return std::make_shared<NamedPage>("Made" + std::to_string(accelerator));
+    return std::make_shared<NamedPage>(name + std::to_string(accelerator));
   }
+  const std::string name;
   bool makesView = false;
   bool makesNothing = false;
 
  private:
-  std::vector<std::pair<std::string, long long>> routes_;
+  Routes routes_;
 };
 
 class ZQBusMediatorTest : public RoutingFixture {
@@ -50,14 +56,14 @@
   }
 
   ZQBusMediator mediator;
-  std::shared_ptr<TableConnector> promotion =
-      std::make_shared<TableConnector>(std::vector<std::pair<std::string, long long>>{
-          {"Promotion/Coupon", 1}, {"Promotion/Experience", 2}, {"Promotion/Experience/Detail", 3}});
+  std::shared_ptr<TableConnector> promotion = std::make_shared<TableConnector>(
+      "Promotion",
+      Routes{{"Promotion/Coupon", 1}, {"Promotion/Experience", 2}, {"Promotion/Experience/Detail", 3}});
   std::shared_ptr<TableConnector> news =
-      std::make_shared<TableConnector>(std::vector<std::pair<std::string, long long>>{{"MessageNews/Detail", 1}});
+      std::make_shared<TableConnector>("News", Routes{{"MessageNews/Detail", 1}});
   // Two parameter components on one node: the first registered binds.
   std::shared_ptr<TableConnector> fund = std::make_shared<TableConnector>(
-      std::vector<std::pair<std::string, long long>>{{"Fund/$code", 5}, {"Fund/$other", 7}, {"Fund/top", 6}});
+      "Fund", Routes{{"Fund/$code", 5}, {"Fund/$other", 7}, {"Fund/top", 6}});
 };
 
 // Turns a parameter into comparable text: strings as they are, numbers with a "#", so that the
@@ -96,30 +102,33 @@
   const std::vector<Case> cases = {
       {"qorfinity://Promotion/Experience/Detail",
        {{"projectCode", std::string("P1")}, {"venderCode", std::string("V1")}},
-       "Made3",
+       "Promotion3",
        {{":routeUrl", "/Promotion/Experience/Detail"},
         {":accelerator", "#3"},
         {"projectCode", "P1"},
         {"venderCode", "V1"}}},
-      {"qorfinity://Promotion/Experience", {}, "Made2", {{":routeUrl", "/Promotion/Experience"}}},
+      {"qorfinity://Promotion/Experience", {}, "Promotion2", {{":routeUrl", "/Promotion/Experience"}}},
       {"qorfinity://Promotion", {}, "", {}},
-      {"Promotion/Coupon", {}, "Made1", {{":routeUrl", "Promotion/Coupon"}, {":accelerator", "#1"}}},
-      {"qorfinity://Promotion//Coupon", {}, "Made1", {}},
-      {"qorfinity://MessageNews/Detail/?id=7&flag", {}, "Made1", {{"id", "7"}, {"flag", "<absent>"}}},
-      {"qorfinity://MessageNews/Detail/?id=7=8&&x=", {}, "Made1", {{"id", "7"}, {"x", ""}}},
+      {"Promotion/Coupon", {}, "Promotion1", {{":routeUrl", "Promotion/Coupon"}, {":accelerator", "#1"}}},
+      {"qorfinity://Promotion//Coupon", {}, "Promotion1", {}},
+      {"qorfinity://MessageNews/Detail/?id=7&flag", {}, "News1", {{"id", "7"}, {"flag", "<absent>"}}},
+      {"qorfinity://MessageNews/Detail/?id=7=8&&x=", {}, "News1", {{"id", "7"}, {"x", ""}}},
       // Written without "/" the query stays part of the last component.
       {"qorfinity://MessageNews/Detail?id=7", {}, "", {}},
       {"qorfinity://MessageNews/Detail/?:routeUrl=mine&:accelerator=8",
        {},
-       "Made1",
+       "News1",
        {{":routeUrl", "mine"}, {":accelerator", "#1"}}},
-      {"qorfinity://Promotion/Coupon", {{":accelerator", 9}}, "Made1", {{":accelerator", "#9"}}},
-      {"qorfinity://Promotion/Coupon", {{":routeUrl", std::string("extra")}}, "Made1", {{":routeUrl", "extra"}}},
-      {"qorfinity://Fund/F01", {}, "Made5", {{"code", "F01"}, {"other", "<absent>"}}},
-      {"qorfinity://Fund/F01/?code=Q", {}, "Made5", {{"code", "Q"}}},
-      {"qorfinity://Fund/top", {}, "Made6", {{"code", "<absent>"}}},
-      {"qorfinity://Fund/%46%30%31", {}, "Made5", {{"code", "F01"}}},
-      {"qorfinity://Promotion/%43oupon", {}, "Made1", {}},
+      {"qorfinity://Promotion/Coupon", {{":accelerator", 9}}, "Promotion1", {{":accelerator", "#9"}}},
+      {"qorfinity://Promotion/Coupon", {{":routeUrl", std::string("extra")}}, "Promotion1", {{":routeUrl", "extra"}}},
+      {"qorfinity://Fund/F01", {}, "Fund5", {{"code", "F01"}, {"other", "<absent>"}}},
+      {"qorfinity://Fund/F01/?code=Q", {}, "Fund5", {{"code", "Q"}}},
+      {"qorfinity://Fund/top", {}, "Fund6", {{"code", "<absent>"}}},
+      {"qorfinity://Fund/%46%30%31", {}, "Fund5", {{"code", "F01"}}},
+      {"qorfinity://Promotion/%43oupon", {}, "Promotion1", {}},
+      // "Detail" ends a route of promotion and one of news, but the components before it decide.
+      {"qorfinity://Fund/Detail", {}, "Fund5", {{"code", "Detail"}}},
+      {"qorfinity://Promotion/Detail", {}, "", {}},
       {"qorfinity://Promotion/:connector", {}, "", {}},
       {"qorfinity://Promotion/Coupon/:accelerator", {}, "", {}},
       {"qorfinity://Fund/:connector", {}, "", {}},
@@ -141,6 +150,12 @@
     ASSERT_EQ(page ? page->className() : "", c.page);
     if (!page) continue;
     auto params = routeParams(page);
+    // The connector named in the parameters must be the one that made the page, so the page's name
+    // begins with that connector's name.
+    auto maker = std::dynamic_pointer_cast<TableConnector>(
+        std::any_cast<std::shared_ptr<ZQConnectorProtocol>>(params.at(":connector")));
+    ASSERT_TRUE(maker);
+    EXPECT_EQ(c.page.substr(0, maker->name.size()), maker->name);
     // Only the listed keys are compared, so a key that must be missing has to be listed with
     // "<absent>".
     for (const auto& [key, value] : c.params) EXPECT_EQ(text(params, key), value) << key;
@@ -158,8 +173,7 @@
 }
 
 TEST_F(ZQBusMediatorTest, RegisteringAPatternAgainReplacesItsConnector) {
-  auto replacement =
-      std::make_shared<TableConnector>(std::vector<std::pair<std::string, long long>>{{"Promotion/Experience", 4}});
+  auto replacement = std::make_shared<TableConnector>("Replacement", Routes{{"Promotion/Experience", 4}});
   mediator.registerConnector(replacement);
   // A null connector must be ignored and leave the routes as they were.
   mediator.registerConnector(nullptr);
@@ -172,6 +186,24 @@
   auto detail = mediator.paramsInRoute("qorfinity://Promotion/Experience/Detail");
   ASSERT_TRUE(detail);
   EXPECT_EQ(std::any_cast<std::shared_ptr<ZQConnectorProtocol>>(detail->at(":connector")), promotion);
+  // The pages are made by the same connectors that the parameters name.
+  auto page = mediator.controllerForURL("qorfinity://Promotion/Experience");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->className(), "Replacement4");
+  auto detailPage = mediator.controllerForURL("qorfinity://Promotion/Experience/Detail");
+  ASSERT_TRUE(detailPage);
+  EXPECT_EQ(detailPage->className(), "Promotion3");
+}
+
+TEST_F(ZQBusMediatorTest, MappingAPatternAgainMovesItToAnotherConnector) {
+  // The accelerator is 1 before and after, so only the connector can show that the route moved.
+  mediator.mapRoute("MessageNews/Detail", promotion, 1);
+  auto page = mediator.controllerForURL("qorfinity://MessageNews/Detail");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->className(), "Promotion1");
+  auto params = routeParams(page);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<ZQConnectorProtocol>>(params.at(":connector")), promotion);
+  EXPECT_EQ(text(params, ":accelerator"), "#1");
 }
 
 TEST_F(ZQBusMediatorTest, SplitsRoutesIntoDecodedComponents) {
@@ -216,7 +248,7 @@
   EXPECT_FALSE(mediator.routeURL("qorfinity://Promotion/Coupon", rule, {{"x", 1}}));
   // Five calls were made and just the first reached the hook. The failed ones must not hand over a
   // null page.
-  EXPECT_EQ(shown, std::vector<std::string>{"Made1/1"});
+  EXPECT_EQ(shown, std::vector<std::string>{"Promotion1/1"});
 }
 
 }  // namespace
